The heat map tests compare a handful of cells with the odds tables, and the other cells of the 18 x 18 grid go unchecked. A wrong half of the quinella map, a stale figure from the previous pivot, or a blanked pivot row in a two-horse map could slip through.

We want the drawn maps of all four bet types checked over the whole grid: figure, colours and grey cells. The three-horse types need this for every pivot, including horses that do not run. Combinations on sale but without a ratio, and the cleared grid after a new race, need the same coverage.

The present heat map tests work by sampling. For the exacta map, the lines around the grey check look at row 8, column 2 and at the diagonal cell in row 3. For the quinella map they look at row 6, column 1 and its mirror cell. These samples are well chosen, but they are only a few of the 324 cells in an 18 x 18 grid, and a mistake in how the grid is walked rarely shows up at the sampled positions.

The bet list case shows the weakness best. It cancels the quinella 1-3 and then checks that row 1, column 3 is empty. The quinella map shows each pair twice, so row 3, column 1 must be empty too, and nothing looks there. The check also does not look at the background. With the present lines, a drawing routine that tested the odds state in one half of the map alone would pass. When every cell is compared, row 3, column 1 must have no number, no text and the colour `kHeatmapGrey`, so the same mistake fails.

The remedy is a comparison that covers the whole grid and takes its expectations from `app.raceTables.odds`. I put it in the `HeatmapTest` fixture as two helpers. `ratioAt` says which ratio a cell must show, or nullopt for a grey cell. `expectMap` walks rows and columns 1 to `kHorseMax` and compares number, text and background, plus the black foreground where there is a figure. Both helpers belong in the fixture because several tests need them and they read the fixture's `app`.

I could let `ratioAt` call `HeatmapCombination` and look up the result, which would be shorter. However, the drawing routine probably uses that same function, so a swapped row and column there would be wrong on both sides and the comparison would still pass. So `ratioAt` states the rules itself: the smaller number first for the quinella, column then row for the exacta, sorted numbers for the trio, and pivot, column, row for the trifecta. The repetition is deliberate, and the comment on the helper says that it does without `HeatmapCombination`.

A comparison against computed expectations has its own trap: if the tables were empty, every cell would be expected grey and the test would pass without proving anything. That is why `expectMap` also takes the number of cells that must hold a figure. With the six runners that `SetUp` builds, a two-horse map has 6 x 6 cells minus the 6 on the diagonal, which gives 30. A three-horse map also loses the pivot's row and column, leaving 5 x 4, which is 20. These counts rest on the fixture's odds, which put every combination of the field on sale.

The pivot deserves a full loop. For the trio and trifecta I run through all 18 pivots one after another on the same grid. Pivots 1 to 6 must each give 20 figures, and pivots 7 to 18 must give none, because those horses do not run and have no odds. Drawing them in sequence also catches leftovers. When the pivot moves from 6 to 7, each of the 20 figures of the previous map has to disappear, and a routine that merely skipped unavailable cells would leave them standing.

For the two-horse types the opposite has to hold: the pivot must have no effect, even in its own row and column. The present quinella samples are drawn with horse 4 as pivot but touch only horses 1 and 6. The exacta and quinella maps, drawn with pivots 1 and 4 respectively, must therefore hold all 30 figures, which fails if the pivot's row were blanked. The combination test states the same rule directly: type "4" with pivot 5, row 5 and column 2 gives {2, 5, 0}.

The combination test gains a few more inputs for a related reason. The trio is checked today with pivot 9, which is larger than the row and the column, so a function that sorted only those two and appended the pivot would pass. With pivot 3, row 5 and column 2 such a function would give {2, 5, 3}, while the right answer is {2, 3, 5}. Pivot 1 covers the case where the pivot comes first. The trifecta gets its mirrored cell, so that column second and row third is shown for both orders of 5 and 2.

The bet list case also has room for a situation it does not cover: a combination that is on sale but has no ratio. The tables use -1 for a ratio that cannot be computed, so I set `UmarenKairi(2, 3)` to -1 and leave its state alone. I also assert that the cancelled pair 1-3 still has a positive ratio, because otherwise its empty cell might come from a missing ratio instead of from the cancelled state. The pair 1-2 must carry `kOddsInBetList`, which makes it certain that its figure proves what the test name says. Two pairs lose two cells each, so 30 becomes 26.

After a new race the present lines check that row 5, column 2 has neither text nor colour. I replace that single position with a loop over every cell, which still includes row 5, column 2, so no check is lost. The messages name the row and column, because a failure inside a loop is of little use without them. Once `ShowHeatMap` draws again, the full quinella map with its 30 figures is compared as well, which shows that the map is redrawn completely after being cleared.

Some details need care. `ratioAt` returns early for the diagonal and, for three-horse types, for the pivot's row and column, so it never asks a table for a combination that repeats a horse. A ratio counts as a figure when it is greater than 0, which separates real ratios from the -1 marker. The number is compared exactly, as the existing samples already do, since the sheet should hold the table's value itself. I leave the foreground of grey cells unchecked, because an empty cell has no visible text colour.

The existing sampled checks in the drawing tests stay beside the full comparison. They read like examples and name concrete horses, which helps a reader more than a loop does, and they do not depend on `ratioAt` being right. `expectMap` uses `SCOPED_TRACE` to give the option, pivot, row and column of a failing cell, so a failure leads to its position at once. The whole sweep is a few thousand cells per bet type, which should not matter for the running time.

@@ -2,6 +2,10 @@
 #include "graphs/heatmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/betting_commands.h"
 #include "betting/betting_fixture.h"
@@ -21,8 +25,14 @@
     EXPECT_EQ(HeatmapCombination("6", 0, 2, 5), (Combination{5, 2, 0}));
     // Trio: pivot, row and column ascending.
     EXPECT_EQ(HeatmapCombination("7", 9, 5, 2), (Combination{2, 5, 9}));
+    EXPECT_EQ(HeatmapCombination("7", 3, 5, 2), (Combination{2, 3, 5}));
+    EXPECT_EQ(HeatmapCombination("7", 1, 2, 5), (Combination{1, 2, 5}));
     // Trifecta: pivot first, column second, row third.
     EXPECT_EQ(HeatmapCombination("8", 9, 5, 2), (Combination{9, 2, 5}));
+    EXPECT_EQ(HeatmapCombination("8", 9, 2, 5), (Combination{9, 5, 2}));
+    // The two-horse types ignore the pivot, in its own row and column too.
+    EXPECT_EQ(HeatmapCombination("4", 5, 5, 2), (Combination{2, 5, 0}));
+    EXPECT_EQ(HeatmapCombination("6", 2, 5, 2), (Combination{2, 5, 0}));
     // A combination repeating a horse has no cell: the diagonal, the pivot's row and column.
     EXPECT_FALSE(HeatmapCombination("4", 0, 3, 3));
     EXPECT_FALSE(HeatmapCombination("7", 3, 3, 5));
@@ -53,6 +63,46 @@
         open();
     }
     const Sheet& grid() { return app.heatmap.fpsHeatmap; }
+
+    // The ratio cell (r, c) must show by the odds tables, worked out without
+    // HeatmapCombination; nullopt for a grey cell.
+    std::optional<double> ratioAt(int option, int pivot, int r, int c) const {
+        if (r == c || (option >= 2 && (pivot == r || pivot == c))) return std::nullopt;
+        const OddsTables& o = app.raceTables.odds;
+        const auto figure = [](const OddsEntry& entry, double ratio) {
+            const bool available = entry.state == kOddsOnSale || entry.state == kOddsInBetList;
+            return available && ratio > 0 ? std::optional<double>(ratio) : std::nullopt;
+        };
+        const auto [low, high] = std::minmax(r, c);
+        if (option == 0) return figure(o.UmarenOdds(low, high), o.UmarenKairi(low, high));
+        if (option == 1) return figure(o.UmatanOdds(c, r), o.UmatanKairi(c, r));
+        if (option == 3) return figure(o.SanrentanOdds(pivot, c, r), o.SanrentanKairi(pivot, c, r));
+        std::array<int, 3> t = {pivot, r, c};
+        std::sort(t.begin(), t.end());
+        return figure(o.SanrenpukuOdds(t[0], t[1], t[2]), o.SanrenpukuKairi(t[0], t[1], t[2]));
+    }
+
+    // Compares every cell of the drawn map with the tables; figures is the
+    // number of cells that must show a ratio.
+    void expectMap(int option, int pivot, int figures) {
+        ASSERT_EQ(grid().rowCount(), kHorseMax);
+        ASSERT_EQ(grid().colCount(), kHorseMax);
+        int shown = 0;
+        for (int r = 1; r <= kHorseMax; ++r)
+            for (int c = 1; c <= kHorseMax; ++c) {
+                SCOPED_TRACE(::testing::Message() << "option " << option << ", pivot " << pivot << ", row "
+                                                  << r << ", column " << c);
+                const std::optional<double> ratio = ratioAt(option, pivot, r, c);
+                const Cell& drawn = grid().cell(RowNo(r), ColNo(c));
+                EXPECT_EQ(drawn.number, ratio);
+                EXPECT_EQ(drawn.text.empty(), !ratio);
+                EXPECT_EQ(drawn.back, CellColor(ratio ? GetHeatColor(*ratio) : kHeatmapGrey));
+                if (!ratio) continue;
+                EXPECT_EQ(drawn.fore, CellColor(kBlack));
+                ++shown;
+            }
+        EXPECT_EQ(shown, figures);
+    }
 };
 
 TEST_F(HeatmapTest, CellsShowTheRatiosOfTheirCombinationsAndGreyTheRest) {
@@ -68,6 +118,7 @@
     EXPECT_EQ(grid().cell(RowNo(3), ColNo(3)).back, CellColor(kHeatmapGrey));
     // Horses that do not run (7-18) have no odds: grey.
     EXPECT_EQ(grid().cell(RowNo(8), ColNo(2)).back, CellColor(kHeatmapGrey));
+    expectMap(1, 1, 30);  // 6 x 6 cells less the diagonal
 
     SelectHeatMap(app, 3, 3);  // 3連単, pivot horse 4
     EXPECT_TRUE(app.heatmap.cboJikuEnabled);
@@ -80,14 +131,28 @@
     EXPECT_FALSE(app.heatmap.cboJikuEnabled);
     EXPECT_EQ(grid().number(RowNo(6), ColNo(1)), o.UmarenKairi(1, 6));
     EXPECT_EQ(grid().number(RowNo(1), ColNo(6)), o.UmarenKairi(1, 6));
+    expectMap(0, 4, 30);
+}
+
+TEST_F(HeatmapTest, ThreeHorseMapsFollowTheTablesForEveryPivot) {
+    for (int option : {2, 3})
+        for (int pivot = 1; pivot <= kHorseMax; ++pivot) {
+            SelectHeatMap(app, option, pivot - 1);
+            // 5 x 4 cells beside the pivot; a pivot that does not run leaves the map grey.
+            expectMap(option, pivot, pivot <= 6 ? 20 : 0);
+        }
 }
 
 TEST_F(HeatmapTest, ListedBetsShowAndOtherStatesDoNot) {
     AddKaime(app, "4", "0102");
+    EXPECT_EQ(app.raceTables.odds.UmarenOdds(1, 2).state, kOddsInBetList);
     app.raceTables.odds.UmarenOdds(1, 3).state = kOddsCancelled;
+    ASSERT_GT(app.raceTables.odds.UmarenKairi(1, 3), 0);  // grey for its state alone
+    app.raceTables.odds.UmarenKairi(2, 3) = -1;           // on sale without a ratio
     SelectHeatMap(app, 0, 0);
     EXPECT_FALSE(grid().text(RowNo(1), ColNo(2)).empty());
     EXPECT_EQ(grid().text(RowNo(1), ColNo(3)), "");
+    expectMap(0, 1, 26);  // both pairs are grey in both halves
 }
 
 TEST_F(HeatmapTest, ANewRaceClearsTheMapAndItsOptions) {
@@ -95,10 +160,14 @@
     open();
     EXPECT_EQ(app.heatmap.optShikibetsu, 0);
     EXPECT_EQ(app.heatmap.cboJiku, 0);
-    EXPECT_EQ(grid().text(RowNo(5), ColNo(2)), "");
-    EXPECT_EQ(grid().cell(RowNo(5), ColNo(2)).back, std::nullopt);
+    for (int r = 1; r <= kHorseMax; ++r)
+        for (int c = 1; c <= kHorseMax; ++c) {
+            EXPECT_EQ(grid().text(RowNo(r), ColNo(c)), "") << "row " << r << ", column " << c;
+            EXPECT_EQ(grid().cell(RowNo(r), ColNo(c)).back, std::nullopt) << "row " << r << ", column " << c;
+        }
     EXPECT_FALSE(ShowHeatMap(app));
     EXPECT_FALSE(grid().text(RowNo(5), ColNo(2)).empty());
+    expectMap(0, 1, 30);
     ResetData(app);
     EXPECT_TRUE(ShowHeatMap(app));  // no race on show
 }
